The checks on what relay modules send, and on the vendor rule, mostly sample one value where the readers promise a range. One character stands for code page 1252's own block, one short length for a cut device descriptor, and the rule file's size limit is tried only from beyond it. A reader that handles just those samples would pass, and module names or ids would come out wrong. Extend the checks to the page's printable characters, cuts at any byte, the longest string descriptor, boundary ids and language lists, and rule files at the size limit. The program's behaviour stays as it is.

The readers under test take bytes from a USB device and text from a udev rule file, and both inputs can be shorter, longer or stranger than the usual case. The present checks are sound, but most of them pin one point of a range. I want them to pin the range itself, because a wrong bound or an incomplete table tends to agree with a single well-chosen sample.

The clearest example is the text of a string descriptor. The present table has one case for code page 1252's own characters, the bytes 0x22, 0x20, which are U+2022 and become 0x95. A reader that knew only that character and answered '#' for the rest of the block would satisfy the case. For U+20AC, the euro sign, that reader gives '#', while the page has the character at 0x80. The present cases around it never ask.

So I check the printable characters of the page one at a time. ASCII from 0x20 to 0x7E and the range 0xA0 to 0xFF have the same number in Unicode as in the page, so two loops cover them. The 27 characters that the page places between 0x80 and 0x9F need a table, because their Unicode values follow no arithmetic rule. Each failure names the page byte, so a single missing entry is easy to find.

The page leaves five positions in that block unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters differ on what to do with the control characters of the same numbers, and the description of the function does not settle it. I leave them out of the checks, as I do the ASCII control characters, so the test states only what the contract clearly says.

Writing the descriptors by hand would bury the point of these loops in byte lists. A small builder, `StringDescriptor`, sets the length byte and the type and then stores each UTF-16 unit low byte first. The existing tables keep their literal bytes, since malformed descriptors are easier to read that way, and a builder that always makes a correct header cannot express them. The builder also gives the tests a second, independent way to produce valid input.

Two further cases belong in the literal table. U+0141 has the low byte 0x41, which is the letter A, so placing it between R and L shows that the substitute is '#' and that both neighbours survive: the text must be "R#L". The surrogate pair is checked today only as the whole text. Between A and B it must give "A#B", which also catches a reader that loses its place after consuming two units.

Length is the other side of a string descriptor. The length byte tops out at 255, and a whole number of UTF-16 units after the two-byte header fits only up to 254 bytes, which is 126 characters. I build exactly that, with a different last character so that a missing one shows up. Setting the length byte to 255 and adding one more byte must then give the same 126 characters, because the extra byte is half a character.

A transfer can also stop anywhere. For the descriptor of "RL1", which is eight bytes long, I cut at every length from zero to eight. Zero or one byte gives no text at all, two or three give an empty text, four or five give "R", and so on up to the whole. The expected value comes from the received size alone: the bytes after the header, divided by two and rounded down. This separates an empty text from no text, which are different answers in an optional.

The device descriptor gets the same treatment. At present `cut` is resized to 17 bytes, which is the length just below a whole descriptor. It is the right single choice, but it says nothing about a transfer that ends after five bytes, where the product id at offsets 10 and 11 has not arrived. A loop over the lengths 0 to 17 states the rule in full, and I keep the named 17-byte case in the table as well.

Product ids deserve their boundaries too. The visible samples are 0x8229 and 0x1283, both with two non-zero bytes. Zero matters most, because the function returns an optional: a descriptor that carries 0x0000 holds an id whose value is zero, and that must not turn into no id. The values 0x00FF, 0xFF00 and 0xFFFF check that each byte arrives whole and lands in its own half.

For the language list, the present cases include a length byte of 3 and an only id that is cut after one byte. I add length bytes of 2, 1 and 0 with an id behind them, which must all give none, since the length byte bounds the list. A single received byte gives none as well. A length of 5 with 0x07, 0x04 and then half of a second id must still give 0x0407. That last case makes the comment's phrase "a cut id" too broad, so I narrow it to a cut first id.

The vendor rule reader accepts one to four hex digits, so I add one digit, "7", and the highest value in mixed case, "FfFf". The text "0x12" has four characters but x is no hex digit, so it gives 0. A != comparison on its own gives 0, because there is no later value to fall back on. A product comparison ahead of the vendor comparison must not hide it, blank lines before the rule must not matter, and a text of nothing but comments names no vendor.

The size limit is the weakest spot among the rule file checks. Today the rule sits after `kMaxFileSize` characters and must give 0, which a reader that stops at 4096 bytes also satisfies. I place the rule at the end of a file of exactly `kMaxFileSize` bytes, where it must give 0x1A2B, while such an early-stopping reader gives 0. The padding is computed from the rule's own length, so the file stays at the limit if either changes. A second file puts the rule first and runs past the limit. It must also give 0x1A2B, because a longer file is read no further but is not refused.

I considered loops over random bytes instead, but they could only assert that nothing crashes, and a failure would be hard to explain. Fixed ranges with computed expectations are repeatable and say what the right answer is. Nothing here needs a device, and no existing expectation is loosened. What I rely on beyond these lines is the documented contract of the readers, so if a check fails, I would first compare the reader with that contract before touching the expectation.

@@ -42,6 +42,19 @@
     otherType[1] = 2;
     Bytes cut = DeviceDescriptor(0x1283);
     cut.resize(17);
+
+    // A transfer may stop after any byte, and no shorter length is a whole descriptor.
+    const Bytes whole = DeviceDescriptor(0x1283);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes received = whole;
+        received.resize(size);
+        EXPECT_FALSE(UsbDescriptors::ProductId(received).has_value()) << size << " bytes";
+    }
+    // Each byte lands in its own half of the id, and zero is an id, not the lack of one.
+    const uint16_t edges[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
+    for (const uint16_t product : edges)
+        EXPECT_EQ(UsbDescriptors::ProductId(DeviceDescriptor(product)), product) << product;
+
     const Case cases[] = {
         {"whole", DeviceDescriptor(0x8229), 0x8229},
         {"little-endian", DeviceDescriptor(0x1283), 0x1283},
@@ -56,7 +69,7 @@
 
 // Language ids follow the two-byte header, low byte first: {6, 3, 0x07, 0x04, 0x09, 0x04} gives
 // 0x0407. The length byte bounds the list, so a length of 3 leaves only half an id and gives none,
-// as do an empty list, a cut id and a wrong type.
+// as do an empty list, a cut first id and a wrong type.
 TEST(UsbDescriptors, FirstLanguageOfStringZero)
 {
     struct Case {
@@ -69,7 +82,12 @@
         {"the first of two", {6, 3, 0x07, 0x04, 0x09, 0x04}, 0x0407},
         {"none listed", {2, 3}, std::nullopt},
         {"cut after one byte", {4, 3, 0x09}, std::nullopt},
+        {"only the second id cut", {5, 3, 0x07, 0x04, 0x09}, 0x0407},
         {"length byte shorter than the list", {3, 3, 0x09, 0x04}, std::nullopt},
+        {"length byte of the header alone", {2, 3, 0x09, 0x04}, std::nullopt},
+        {"length byte below the header", {1, 3, 0x09, 0x04}, std::nullopt},
+        {"length byte of zero", {0, 3, 0x09, 0x04}, std::nullopt},
+        {"a lone byte", {4}, std::nullopt},
         {"another type", {4, 2, 0x09, 0x04}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
@@ -92,6 +110,8 @@
         {"ascii", {8, 3, 'R', 0, 'L', 0, '1', 0}, "RL1"},
         {"latin-1 and code page 1252's own", {6, 3, 0xE9, 0x00, 0x22, 0x20}, "\xE9\x95"},
         {"a character 1252 lacks", {4, 3, 0xA9, 0x03}, "#"},
+        {"one whose low byte is a letter", {8, 3, 'R', 0, 0x41, 0x01, 'L', 0}, "R#L"},
+        {"a surrogate pair between letters", {10, 3, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 'B', 0}, "A#B"},
         {"a surrogate pair is one character", {6, 3, 0x3D, 0xD8, 0x00, 0xDE}, "#"},
         {"a zero character is kept for the request to end at", {6, 3, 'A', 0, 0, 0}, std::string("A\0", 2)},
         {"the empty text", {2, 3}, ""},
@@ -106,6 +126,75 @@
         EXPECT_EQ(UsbDescriptors::Text(c.bytes), c.text) << c.what;
 }
 
+// Builds a whole string descriptor: the length byte, the string type, then each UTF-16 unit low
+// byte first. The length byte has room for 126 units at most.
+Bytes StringDescriptor(const std::u16string& units)
+{
+    Bytes bytes = {static_cast<uint8_t>(2 + 2 * units.size()), UsbDescriptors::kStringType};
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Printable ASCII and U+00A0 to U+00FF have the same number in Unicode and in code page 1252; the
+// page's own characters between 0x80 and 0x9F follow no rule and are listed.
+TEST(UsbDescriptors, TextKeepsThePrintableCharactersOfCodePage1252)
+{
+    const auto expectByte = [](char16_t unit, unsigned byte) {
+        EXPECT_EQ(UsbDescriptors::Text(StringDescriptor(std::u16string(1, unit))),
+                  std::string(1, static_cast<char>(byte)))
+            << "byte " << byte << " of the page";
+    };
+    for (unsigned c = 0x20; c <= 0x7E; ++c)
+        expectByte(static_cast<char16_t>(c), c);
+    for (unsigned c = 0xA0; c <= 0xFF; ++c)
+        expectByte(static_cast<char16_t>(c), c);
+
+    struct Own {
+        char16_t unit;
+        unsigned byte;
+    };
+    const Own own[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+        {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+        {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const Own& c : own)
+        expectByte(c.unit, c.byte);
+}
+
+// Two bytes of header and 126 characters fill 254 bytes. A length of 255 only adds half a character.
+TEST(UsbDescriptors, TextOfTheLongestDescriptor)
+{
+    const std::string text = std::string(125, 'A') + 'B';
+    Bytes longest = StringDescriptor(std::u16string(125, u'A') + u'B');
+    ASSERT_EQ(longest.size(), 254u);
+    EXPECT_EQ(UsbDescriptors::Text(longest), text);
+
+    longest[0] = static_cast<uint8_t>(UsbDescriptors::kMaxSize);
+    longest.push_back('C');
+    EXPECT_EQ(UsbDescriptors::Text(longest), text) << "with half a character more";
+}
+
+// A transfer may stop after any byte: without the whole header there is no text, and after it the
+// text holds the characters that arrived whole.
+TEST(UsbDescriptors, TextOfADescriptorCutAtAnyByte)
+{
+    const Bytes whole = StringDescriptor(u"RL1");
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        Bytes received = whole;
+        received.resize(size);
+        std::optional<std::string> text;
+        if (size >= 2)
+            text = std::string("RL1").substr(0, (size - 2) / 2);
+        EXPECT_EQ(UsbDescriptors::Text(received), text) << size << " bytes";
+    }
+}
+
 // VendorIdOf takes the first uncommented ATTR or ATTRS idVendor compared with ==, with blanks
 // allowed around the operator. It reads one to four hex digits of either letter case between
 // quotes; != or a lone = is passed over, and anything else gives 0. The template's 0000 also gives
@@ -126,6 +215,13 @@
          0x3333},
         {"the first rule wins", "ATTR{idVendor}==\"1234\"\nATTR{idVendor}==\"5678\"\n", 0x1234},
         {"a value past the operator only", R"(ATTR{idVendor}!="1234", ATTR{idVendor}=="abcd")", 0xABCD},
+        {"a comparison with != alone", R"(ATTR{idVendor}!="1234")", 0},
+        {"the vendor after the product", R"(ATTR{idProduct}=="1234", ATTR{idVendor}=="abcd")", 0xABCD},
+        {"blank lines before the rule", "\n\nATTR{idVendor}==\"1234\"\n", 0x1234},
+        {"comments only", "# ATTR{idVendor}==\"1111\"\n# ATTRS{idVendor}==\"2222\"\n", 0},
+        {"a single digit", R"(ATTR{idVendor}=="7")", 0x0007},
+        {"the highest id, mixed case", R"(ATTR{idVendor}=="FfFf")", 0xFFFF},
+        {"a 0x prefix", R"(ATTR{idVendor}=="0x12")", 0},
         {"more than four digits", R"(ATTR{idVendor}=="12345")", 0},
         {"no closing quote", R"(ATTR{idVendor}=="1234)", 0},
         {"not hex", R"(ATTR{idVendor}=="12g4")", 0},
@@ -151,6 +247,15 @@
     // kMaxFileSize bytes, so a reader that stops at the limit finds none.
     std::ofstream(rule) << std::string(RelayVendorRule::kMaxFileSize, '#') << "\nATTR{idVendor}==\"1a2b\"\n";
     EXPECT_EQ(RelayVendorRule::ReadVendorId(rule), 0) << "read past the size limit";
+
+    // The same rule at the end of a file of exactly kMaxFileSize bytes is within the limit.
+    const std::string line = "\nATTR{idVendor}==\"1a2b\"\n";
+    std::ofstream(rule) << std::string(RelayVendorRule::kMaxFileSize - line.size(), '#') << line;
+    EXPECT_EQ(RelayVendorRule::ReadVendorId(rule), 0x1A2B) << "stopped before the size limit";
+
+    // A longer file is read no further than the limit, but what comes before it counts.
+    std::ofstream(rule) << line << std::string(RelayVendorRule::kMaxFileSize, '#') << "\n";
+    EXPECT_EQ(RelayVendorRule::ReadVendorId(rule), 0x1A2B) << "refused a file past the size limit";
 
     // The rule file shipped in the source tree must name no vendor. The ASSERT makes a missing
     // file fail here, because ReadVendorId would also give 0 for it.
